The histogram's error bound is only tested at four quantiles of one list of values, so a bucket that is misplaced next to a power of two could go unnoticed. Please also check the bound just below, at and just above the powers of two from 32 up to 2^39. Values under 32 should have to come out exactly. A wrong bucket there would quietly skew reported latencies.

The present check of the resolution takes the quantiles 0.5, 0.9, 0.99 and 0.999 of one list of values and compares each with `ExactQuantile`. That exercises at most four buckets, wherever those quantiles happen to fall. The histogram keeps values below 32 exactly and then uses 32 buckets per power of two, so its bucket arithmetic changes at each power of two. An index that is off by one is most likely to show there, and nothing in this check aims at those values.

I want to sweep the exponents 5 to 39 and, for each power, record the value one below it, the power itself and the value one above it. Each value gets a fresh histogram, together with a second value of `1 << 40`. The second value matters because `Quantile` never returns more than the largest value recorded. If a histogram held only 1024, that cap would hide an upper edge that is too high. With two values the median has rank 1, so `Quantile(0.5)` has to report the bucket of the smaller one without the cap interfering. Stopping at exponent 39 keeps even `power + 1` below `1 << 40`, so the order of the two values is never in doubt.

Both tests need the same bound, so I move it into a helper, `ExpectWithinResolution`, which takes the histogram, the quantile and the exact value. The alternative is to copy the two comparisons into the new test, but then the allowed error would be written down twice and could drift apart. The helper still prints `q` on failure, and the comparison itself prints the exact value or, for the upper bound, the exact value plus the slack, which in the sweep identifies the recorded value. The four existing quantiles go through the same helper, and the separate check that the top quantile equals the recorded maximum stays in place.

The present bound is `exact + exact / 32 + 1`. For an exact value of 31 that allows 32, which is too loose, since values below 32 are meant to be exact. The helper therefore allows no slack under 32, so 31 must come back as 31. From 32 upwards the bound is unchanged: 1023 may come back as anything from 1023 to 1055, and 1024 as anything from 1024 to 1057. For the existing quantiles this can only be as strict as before or stricter.

I deliberately do not assert the precise upper edge of each bucket. That would tie the test to whether the edge is the last value inside the bucket or the first one after it, while the promise to users is only the relative error. The sweep does pin down `Quantile(1.0)` as `1 << 40` in each histogram, so the larger value must also come back unchanged beside any of the smaller ones.

@@ -22,6 +22,16 @@
   // from giving index -1; `values` must not be empty.
   const auto rank = std::max<size_t>(1, static_cast<size_t>(std::ceil(q * values.size())));
   return values[rank - 1];
+}
+
+// Checks quantile q of `h` against its exact value. The histogram reports the upper edge of the
+// value's bucket, so the result is never too low; below 32 it must be the value itself.
+void ExpectWithinResolution(const LatencyHistogram& h, double q, int64_t exact) {
+  // An exact value of 3200 allows up to 3200 + 100 + 1 = 3301.
+  const int64_t slack = exact < 32 ? 0 : exact / 32 + 1;
+  const int64_t got = h.Quantile(q);
+  EXPECT_GE(got, exact) << q;
+  EXPECT_LE(got, exact + slack) << q;
 }
 
 TEST(LatencyHistogram, EmptyHasNoFigures) {
@@ -52,15 +62,26 @@
     values.push_back(v);
     h.Record(v);
   }
-  for (double q : {0.5, 0.9, 0.99, 0.999}) {
-    const int64_t exact = ExactQuantile(values, q);
-    const int64_t got = h.Quantile(q);
-    EXPECT_GE(got, exact) << q;  // the upper edge of the value's bucket
-    // An exact value of 3200 allows up to 3200 + 100 + 1 = 3301.
-    EXPECT_LE(got, exact + exact / 32 + 1) << q;
-  }
+  for (double q : {0.5, 0.9, 0.99, 0.999}) ExpectWithinResolution(h, q, ExactQuantile(values, q));
   // The top quantile is the recorded maximum itself, not the edge of its bucket.
   EXPECT_EQ(h.Quantile(1.0), *std::max_element(values.begin(), values.end()));
+}
+
+TEST(LatencyHistogram, PowersOfTwoStayWithinTheResolution) {
+  // The bucket width changes at the powers of two, so a wrong bucket index would show here first.
+  const int64_t largest = int64_t{1} << 40;
+  for (int bit = 5; bit < 40; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    for (int64_t v : {power - 1, power, power + 1}) {
+      LatencyHistogram h;
+      h.Record(v);
+      // A quantile never exceeds the maximum. Without a larger value that cap would hide an upper
+      // edge that is too high.
+      h.Record(largest);
+      ExpectWithinResolution(h, 0.5, v);
+      EXPECT_EQ(h.Quantile(1.0), largest) << v;
+    }
+  }
 }
 
 TEST(LatencyHistogram, MergeEqualsRecordingEverythingInOne) {
